The rule that snaps unrotated, unmirrored sprites and text glyphs to whole target pixels is written out twice in the painter, once for sprites and once for glyphs. A later correction to one can easily miss the other, and text and sprites would then land differently. The rule should be stated in one place that both use, with every drawn rectangle staying exactly as it is today.

The sprite path and the glyph path both do the same thing once they know where an image lands. They add 0.5 to each of the four edges, take `std::floor`, and derive the width and height from the rounded edges. The glyph comment even says "as for sprites", but nothing in the code ties the two together. The explanation is also split: the sprite branch explains why the edges are rounded rather than the size, while the glyph code only refers to it.

I want one helper in the anonymous namespace, `WholePixels`, that takes the four unrounded edges and returns an `SDL_FRect`. Taking edges rather than a position and a size suits both callers. The glyph code already computes its right and bottom edges directly from `imageTopLeft`, `source` and `scale`, and turning them into a size only to add it back could change the last bit of a float. The sprite branch has a position and a size, so it passes `dst.x + dst.w` and `dst.y + dst.h`, the same sums it rounds now. A helper that rounds a single number would be smaller, but it would leave the important half of the rule, taking the size from the rounded edges, repeated in both places.

The results must not move. For a sprite piece with a left edge of 10.4 and a width of 5.3, the present code rounds 10.4 to 10 and 15.7 to 16, so the width is 6. `WholePixels` receives 10.4 and 15.7 and gives the same 10 and 6. Rounding the width on its own would give 5 and end the piece at 15, while a neighbour starting at 15.7 would begin at 16, leaving a gap. For a glyph with the pivot at 100, a top of 12, a height of 10 and a scale of 2, the edges are 76 and 96 both before and after, so the height stays 20.

I keep the `std::floor(v + 0.5f)` form instead of switching to `std::round`. The two differ on negative halves: an edge at -0.5 becomes 0 today, whereas `std::round` would make it -1 and shift an image that hangs over the target's left or top side. The branch for turned or mirrored sprites keeps its fractions and must not go through the helper. The comment on the label's y axis stays beside the glyph arithmetic, because it explains the subtraction and not the rounding, while the reasons for rounding edges move to the helper.

The renderer compares a frame's draw list with the one it showed last, so even a tiny difference in a rectangle would matter there. A useful test would record an unrotated sprite and a short label at fractional positions, including one with a negative half edge, and check the `dst` values of the resulting commands. A sprite scrolled at a fractional scale would also pin down that its pieces still meet without a gap.

@@ -23,6 +23,15 @@
 using Kind = DrawList::Kind;
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// The rectangle between four edges, in whole pixels: 239.9999 must not become 239 (the backend
+// truncates). The edges are rounded and the size is taken from their difference, so rectangles
+// that share an edge meet without a gap. A left edge of 10.4 and a right one of 15.7 give 10 to 16.
+SDL_FRect WholePixels(float left, float top, float right, float bottom) {
+    const float x0 = std::floor(left + 0.5f), y0 = std::floor(top + 0.5f);
+    const float x1 = std::floor(right + 0.5f), y1 = std::floor(bottom + 0.5f);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 void SetColor(Command& c, Color color) {
     c.rgba[0] = color.R8();
@@ -139,13 +148,7 @@
             float dy = flipY ? float(r.h) - ys_.dst - ys_.len : ys_.dst;
             SDL_FRect dst{left + dx * sx, top + dy * sy, xs_.len * sx, ys_.len * sy};
             if (angle == 0 && flip == 0) {
-                // Whole pixels: 239.9999 must not become 239 (the backend truncates).
-                float x0 = std::floor(dst.x + 0.5f), y0 = std::floor(dst.y + 0.5f);
-                // Both edges are rounded and the size is taken from their difference, so
-                // neighbouring pieces meet without a gap. A left edge of 10.4 and a width of 5.3
-                // give 10 to 16.
-                float x1 = std::floor(dst.x + dst.w + 0.5f), y1 = std::floor(dst.y + dst.h + 0.5f);
-                dst = {x0, y0, x1 - x0, y1 - y0};
+                dst = WholePixels(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
                 Emit(CopyOf(t, opaque, how.tint, src, dst));
             } else {
                 Command c = CopyOf(t, opaque, how.tint, src, dst);
@@ -188,14 +191,14 @@
         Color c(q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * tint.a);
         if (c.a <= 0) continue;
         SDL_Rect src{q.source.x, q.source.y, q.source.w, q.source.h};
-        // Whole pixels, as for sprites: a scale of 1.0000001 must not drop a glyph's row.
-        float x0 = std::floor(pivotAt.x + q.imageTopLeft.x * scale + 0.5f);
+        float left = pivotAt.x + q.imageTopLeft.x * scale;
+        float right = pivotAt.x + (q.imageTopLeft.x + q.source.w) * scale;
         // Label y runs up and target y down, hence the subtraction. With the pivot at 100, a top
         // of 12, a height of 10 and a scale of 2, the glyph spans 76 to 96.
-        float y0 = std::floor(pivotAt.y - q.imageTopLeft.y * scale + 0.5f);
-        float x1 = std::floor(pivotAt.x + (q.imageTopLeft.x + q.source.w) * scale + 0.5f);
-        float y1 = std::floor(pivotAt.y - (q.imageTopLeft.y - q.source.h) * scale + 0.5f);
-        Emit(CopyOf(lastPage, false, c, src, {x0, y0, x1 - x0, y1 - y0}));
+        float top = pivotAt.y - q.imageTopLeft.y * scale;
+        float bottom = pivotAt.y - (q.imageTopLeft.y - q.source.h) * scale;
+        // Rounded as for sprites: a scale of 1.0000001 must not drop a glyph's row.
+        Emit(CopyOf(lastPage, false, c, src, WholePixels(left, top, right, bottom)));
     }
 }
 
